The tests for the macro check and macro grep commands leave gaps in what they pin down. The check on a macro text is tried with one finding or none, so several findings in one text go untested. No test checks a macro file without findings, and the run that takes the program directory's macro file compares its output but not its exit code. For grep, case matching and whole-word matching are never tried together, and no search uses a presentation name or category. Please cover these cases, so that a regression in them fails a test.

checkText runs the tool twice on a macro passed with --macro. The first macro has a single fault and must give exit code 1 and one line of output, and the second is clean and must give exit code 0 and no output. That shows the two outcomes exist, but not that the report goes on after its first finding. A tool that stopped at the first problem in a text would pass both runs.

Files have a similar gap. In checkFiles the run with an explicit path compares both the exit code and the output, while the run with --dir and no path compares only the output. If the tool printed the right findings for the program directory's file but returned 0, that run would still pass. A script that relies on the exit code would then take a faulty macro file for a good one. The exit code should be 1 there as well, since the same findings are expected from both runs.

A clean macro file needs its own test, because a file goes through table loading and a loop over presentations that a --macro text probably does not. I add kCleanLibrary with two presentations, Cough and Gout, and a slot that checks the file by path and through --dir. Both runs must return 0 and print nothing. The Gout macro is the one kLibrary already has, with a lower-case {list left,right} and a bare LIST at its end, so this also pins that neither of them is reported as a fault. I write the rows out instead of picking them from kLibrary by position, because a row inserted into kLibrary later would silently change what the clean file holds.

For the texts I turn checkText into a data-driven test, the form grep already has. Appending more tool calls to the same body would work, but a failing QCOMPARE returns from the function, so a failure in an early macro would hide the results of the later ones. With rows, each macro is reported under its own name. The two existing macros stay as rows with the same expected output and exit codes, so no check is lost.

The new faulty row is "Ear pain.\n{Alergies} {List left,right,}". Its second line starts with the misspelled command at column 1. That command takes ten characters and a space follows, so the list command opens at column 12 and its last comma is at column 28. The expected output is therefore two lines, one at 2:1 and one at 2:28, both starting with "-" where a file's report has the presentation name, and the exit code is 1. The present runs contain no text with two findings, so neither their order nor the second column is pinned for a text. The other new row, with a lower-case {list left,right}, expects no output and exit code 0.

The trailing comma shares its row with an unrecognized command on purpose. A macro whose only finding is the comma might be treated as a mere warning, and I do not know from these tests which exit code it gives. Asserting one would be a guess, whereas an unrecognized command gives 1 in the existing case.

In grep_data the present rows use each option alone. "LIST" with --match-case finds only Gout, and "pain" with --whole-word finds only Otitis. If --whole-word also switched on case matching by mistake, the "pain" row would not notice, because the search word is already in the case of the text it matches. Searching "list" with --whole-word must give Gout and Otitis, while a tool with that mistake would give Gout alone. Searching "List" with --match-case must give Back Pain and Otitis, and with both options it must give Otitis only, because Back Pain has the word only inside ListR1 and IfListR2. If either option were dropped from the combination, a second name would appear in the output.

Two more rows cover what grep must not search. "otitis" is a presentation name and "acute" is the category of the presentations, and neither word occurs in a macro text. Both must print nothing and return 1, like the existing "fracture" row. Unlike "fracture", they would produce matches if the search ever widened to the other fields of the table.

The clean cases have one limit. The tool helper returns p.exitCode() without checking that the process started, so a tool that fails to start could look like a clean run. The rows that expect findings and exit code 1 fail in that situation, so the suite as a whole still catches it, and the helper can stay as it is.

@@ -18,20 +18,42 @@
     {"Back Pain", "Acute", "{ListR1 left,right} back {IfListR2=1 x}"},
     {"Gout", "Acute", "Gout of the {list left,right} toe. LIST"},
 };
+
+// A library in which the check finds nothing.
+const QList<PresentationRow> kCleanLibrary = {
+    {"Cough", "Acute", "Dry cough for {Interval}."},
+    {"Gout", "Acute", "Gout of the {list left,right} toe. LIST"},
+};
 } // namespace
 
 class TestToolLibrary : public MedrovaTestCase
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A text's findings carry "-" where a file's carry the presentation name.
+    void checkText_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("one finding")
+            << "{Age}\n  {Sexx}"
+            << "-:2:3: Unrecognized macro command: {Sexx. Did you mean {Sex}?\n" << 1;
+        QTest::newRow("two findings")
+            << "Ear pain.\n{Alergies} {List left,right,}"
+            << "-:2:1: Unrecognized macro command: {Alergie. Did you mean {Allergies}?\n"
+               "-:2:28: The list ends in a comma, which adds an empty last item.\n" << 1;
+        QTest::newRow("clean") << "{Age} {List a,b}" << "" << 0;
+        QTest::newRow("lower-case command") << "Gout of the {list left,right} toe." << "" << 0;
+    }
     void checkText()
     {
-        ToolRun r = tool({"macro", "check", "--macro", "{Age}\n  {Sexx}"});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QString("-:2:3: Unrecognized macro command: {Sexx. Did you mean {Sex}?\n"));
-        r = tool({"macro", "check", "--macro", "{Age} {List a,b}"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QString());
+        QFETCH(QString, macro);
+        QFETCH(QString, out);
+        QFETCH(int, exitCode);
+        const ToolRun r = tool({"macro", "check", "--macro", macro});
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
     }
 
     // A file is checked presentation by presentation, in name order; without a file, the
@@ -49,11 +71,25 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, expected);
         r = tool({"--dir", dir.path(), "macro", "check"});
+        QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, expected);
         r = tool({"macro", "check", dir.file("Missing.dxm")});
         QCOMPARE(r.exitCode, 1);
         // Only the start of the error is compared, and it names the file by its name alone.
         QVERIFY(r.err.startsWith("Cannot open file \"Missing.dxm\"."));
+    }
+
+    // A file without findings prints nothing and gives exit code 0, named or not.
+    void checkCleanFile()
+    {
+        TempProgramDir dir;
+        writeMacroFile(dir.file("Dx.dxm"), kCleanLibrary);
+        ToolRun r = tool({"macro", "check", dir.file("Dx.dxm")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString());
+        r = tool({"--dir", dir.path(), "macro", "check"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString());
     }
 
     void grep_data()
@@ -67,7 +103,18 @@
         QTest::newRow("any case") << QStringList{"list"} << "Back Pain\nGout\nOtitis\n" << 0;
         QTest::newRow("match case") << QStringList{"LIST", "--match-case"} << "Gout\n" << 0;
         QTest::newRow("whole word") << QStringList{"pain", "--whole-word"} << "Otitis\n" << 0;
+        // Back Pain and Otitis hold "List" in exactly this case, but Back Pain only inside
+        // ListR1 and IfListR2, which a whole-word search passes over.
+        QTest::newRow("match mixed case")
+            << QStringList{"List", "--match-case"} << "Back Pain\nOtitis\n" << 0;
+        QTest::newRow("whole word, any case")
+            << QStringList{"list", "--whole-word"} << "Gout\nOtitis\n" << 0;
+        QTest::newRow("whole word, match case")
+            << QStringList{"List", "--match-case", "--whole-word"} << "Otitis\n" << 0;
         QTest::newRow("nothing") << QStringList{"fracture"} << "" << 1;
+        // Words of the other fields, found in no macro text.
+        QTest::newRow("presentation name") << QStringList{"otitis"} << "" << 1;
+        QTest::newRow("category") << QStringList{"acute"} << "" << 1;
     }
     void grep()
     {
